Player starts are worked out wrongly from some levels' templates. A template that gives its own type, such as an actor, still counts as a player when a template further down its base chain is one. A template whose name merely begins with "end" cuts the template list short, so players defined after it are lost. The type nearest to the template should decide, with the last one winning if a line gives several, and a repeated template should be replaced whole, type included. This matters because the first start is the single-player start.

ReadStarts keeps two maps while it reads the templates: base, from a name to the name of its base, and player, which holds only names whose line carries "type=player". isPlayer walks the chain and returns true at the first name found in player. The weakness is that any other type is thrown away. A template that says "type=ghost" looks the same as a template that gives no type at all, so the walk goes straight past it and asks the base.

Take three lines: "_actor none type=actor", "hero _actor type=player" and "statue hero type=ghost". Today player holds only HERO. isPlayer("STATUE") does not find STATUE there, follows base to HERO and returns true, although the statue's own line says it is something else. With the nearest type deciding, the walk stops at STATUE, whose type is known and is not the player's, and returns false. HERO still returns true, because its own type is met before that of _ACTOR.

The second fault is in the loop that fills those maps. It breaks when the line starts with "end", and IStartsWith compares only the prefix. With "endguard none type=actor" followed by "hero none type=player", the loop stops at the first of these lines, HERO is never recorded and isPlayer("HERO") returns false. Comparing the first word with "end" by IEquals lets ENDGUARD in and goes on to HERO, which then returns true. A closing line that holds just "end" has fewer than two words, so it stops the loop in either case, and a longer line whose first word is "end" still stops it too.

For the type I want to record three states for each template: the player's type, some other type, or none given. A std::optional<bool> says exactly that, and it belongs beside the base in one small struct, so that a single map replaces the two. I could keep the player map and store false for other types, but then every step of the walk needs two lookups, and the two maps can still disagree about a repeated name. Storing the type's text would also work, yet the only question asked of it is whether it is the player's.

That disagreement already exists. When a name is repeated, base keeps the last line's base, while an entry in player, once set, is never taken back. A template first written with "type=player" and later with "type=actor" therefore keeps the new base but the old type. Assigning the whole record at the end of each line makes the later line replace both. If the later line gives no type, its base decides, which is what that line says on its own.

Within one line, today's loop accepts "type=player" wherever it stands among the words after the base. If a line gives several types, I let the last one win, in keeping with how repeated names are treated. So "type=actor type=player" remains a player, while "type=player type=actor" stops being one. A bare "type=" counts as a type that is not the player's. The comparison stays case-blind, because IStartsWith and IEquals both ignore case.

The ways in which the walk ends without an answer stay as they are. A name with no template gives false, a template that is its own base gives false once it has no type, and kMostTemplateDepth still bounds a cycle of templates that give no type. ReadLevelGeometry's signature and result types do not change, so the command line, the benchmark and the fuzzer call it as before. What can differ is which entries Starts holds, and since its first entry is the single-player start, one false start early in the list is enough to mislead whoever uses it.

A test should read a level with a thing of the statue template placed before one of the hero template, and expect a single start at the hero's position. A second case should put ENDGUARD ahead of the player's template and expect the start to be found. It is also worth pinning down a template without a type that inherits the player's type through two bases, and a repeated name whose later line changes the type.

@@ -127,6 +127,14 @@
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
+
+// What a template's line says about the player starts.
+struct Template {
+    std::string Base;
+    // Whether the line's own type is the player's; unset when the line gives no type, and the base
+    // decides then.
+    std::optional<bool> Player;
+};
 
 class Reader {
 public:
@@ -352,39 +360,44 @@
         return true;
     }
 
-    // The templates' bases, and which of them is the player's type; then the things whose
-    // template resolves to it.
+    // The templates' bases and types; then the things whose template resolves to the player's
+    // type. The nearest type along a template's base chain is the one that counts.
     void ReadStarts(LevelGeometry& g) {
-        std::unordered_map<std::string, std::string> base;
-        std::unordered_map<std::string, bool> player;
+        std::unordered_map<std::string, Template> templates;
         std::size_t at = 0;
         long long count = 0;
         // Templates are optional. With no header, or with a count that does not read, no template
         // is a player, so no starts are found.
         if (Header("world templates", at, count, false)) {
-            // The count bounds the lines read; a line with fewer than two words, or one starting
-            // with "end", stops earlier.
+            // The count bounds the lines read; a line with fewer than two words, or one whose
+            // first word is "end", stops earlier. A name that only begins with "end" does not.
             for (long long k = 0; k < count && at < lines_.size(); ++k, ++at) {
                 const auto w = Words(lines_[at].Text);
-                if (w.size() < 2 || text::IStartsWith(lines_[at].Text, "end")) break;
-                const std::string name = text::UpperAscii(w[0]);
+                if (w.size() < 2 || text::IEquals(w[0], "end")) break;
+                Template read;
                 // Names are upper-cased so the base chain and the things' template names match in
-                // any case; a repeated name keeps its last base.
-                base[name] = text::UpperAscii(w[1]);
+                // any case.
+                read.Base = text::UpperAscii(w[1]);
+                // Of several types on one line, the last counts.
                 for (std::size_t p = 2; p < w.size(); ++p)
-                    if (text::IEquals(w[p], "type=player")) player[name] = true;
+                    if (text::IStartsWith(w[p], "type="))
+                        read.Player = text::IEquals(w[p], "type=player");
+                // A repeated name keeps its last line whole, the base and the type.
+                templates[text::UpperAscii(w[0])] = std::move(read);
             }
         }
         problem_.clear();
-        // Follows a template's base chain until it reaches a template marked as a player, a name
-        // with no base, a template that is its own base, or 64 steps. A based on B, based on a
-        // player-marked C, gives true.
+        // Follows a template's base chain to the first template that gives a type, which decides.
+        // A name with no template, a template that is its own base, or 64 steps without a type
+        // give false. A based on B, based on a player-marked C, gives true, unless A or B gives
+        // another type.
         const auto isPlayer = [&](std::string name) {
             for (int depth = 0; depth < kMostTemplateDepth; ++depth) {
-                if (player.contains(name)) return true;
-                const auto it = base.find(name);
-                if (it == base.end() || it->second == name) return false;
-                name = it->second;
+                const auto it = templates.find(name);
+                if (it == templates.end()) return false;
+                if (it->second.Player) return *it->second.Player;
+                if (it->second.Base == name) return false;
+                name = it->second.Base;
             }
             return false;
         };
